The lifetime fit benchmark prints its ratio next to a target of 1.5 but exits with 0 even when the ratio is above it, so a script cannot catch a slowdown. Add an optional `--check` argument that makes the exit code 2 when the target is missed or no ratio could be measured. Runs without it should behave as today.

At present the target exists only as text inside the `printf` format. `main` computes `view / engine`, prints it beside "target <= 1.5" and then returns 0 whatever the value is. With an engine time of 10 ms and a view time of 18 ms, the line says 1.80 x and the process still succeeds. The only failing exit code `main` returns is the 1 for unrecognized arguments, and that is also what `--check` would get today.

I make the check opt-in, because a benchmark is often run on a busy or unpinned machine just to read the numbers, and such a run should not start failing. The flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter rejects whatever the library does not know. An environment variable would avoid that step, but a misspelt variable would silently check nothing, whereas a misspelt flag is still refused with 1. The limit becomes the constant `kTarget`, used by both the printed line and the comparison, so the two cannot drift apart. Exit code 2 keeps a missed target distinct from bad arguments.

The less obvious case is a missing time. If a filter leaves out the engine benchmark, its lookup in `reporter.times` gives 0 and no ratio line is printed. If the view benchmark is left out or fails, its time is probably 0 as well, and a ratio of 0 would pass a plain comparison. The check therefore requires both times to be positive, and a short message on stderr says which of the two reasons applies. The comparison uses the unrounded ratio, so 1.504 fails although it prints as 1.50.

With `--check`, 10 ms and 18 ms now give exit code 2, while 10 ms and 14 ms give 1.40 and exit code 0. Without the flag both give 0, and the ratio line reads as before. A test of this should pin down those exit codes, the filtered run with `--check`, and that an unknown argument beside `--check` still returns 1.

@@ -2,9 +2,12 @@
 // 4096 channels, each with its IRF (the view's request, its wait, the result
 // stored, the rows, the curves and the repaint of both graphs), against the
 // fit library's own time for the same request (start, wait, fetch). Prints
-// the ratio. Pin the run with taskset: both sides use the same cores.
+// the ratio; with --check the exit code is 2 when it is above the target or
+// could not be measured. Pin the run with taskset: both sides use the same
+// cores.
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -153,16 +156,28 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // --check is this program's own: taken out before the library reads the rest.
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--check") == 0; });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double engine = reporter.times["BM_EngineFit/min_time:2.000"];
   const double view = reporter.times["BM_ViewFit/min_time:2.000"];
+  constexpr double kTarget = 1.5;
   if (engine > 0)
-    std::printf("fit through the view, %d decays shown: %.2f ms, engine %.2f ms: %.2f x (target <= 1.5)\n", kDecays,
-                view, engine, view / engine);
+    std::printf("fit through the view, %d decays shown: %.2f ms, engine %.2f ms: %.2f x (target <= %.1f)\n", kDecays,
+                view, engine, view / engine, kTarget);
+  // A side that was filtered out or failed has no time: that is no pass.
+  const bool measured = engine > 0 && view > 0;
+  const bool failed = check && !(measured && view / engine <= kTarget);
+  if (failed)
+    std::fprintf(stderr, "check failed: %s\n", measured ? "the ratio is above the target" : "no ratio was measured");
   Shared().view.reset();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 2 : 0;
 }
